The test for the limit on simultaneous external decodes runs RAW decodes only, although FFmpeg decodes are meant to count against the same four slots. It should cover both decoders competing at once, so that a separate or missing limit for FFmpeg gets noticed.

The limit of four is documented as covering FFmpeg and RAW together, but this test installs a slow stand-in for `dcraw_emu` only, writes nine `.arw` files and hands each of them to `decode_raw_with_dcraw`. The only mix it has is half-size against full-size, through `i % 2 == 0`. If `decode_with_ffmpeg` stopped taking a slot, or counted against a limit of its own, nothing here would change, because FFmpeg never runs.

I want both decoders under load in the same run, because two separate tests, each with one decoder, would both pass with two independent limits. Giving both programs the same script body keeps their timing equal and collects their runs in one log. I use AVIF for the FFmpeg share because HEIC can fall back to `heif-convert`, which would blur the count of runs. A full-size request also matters: a thumbnail request tries a scaled run and then an unscaled one when the first fails, so this always-failing script would log two lines for one file.

Replacing some of the nine RAW files would weaken the existing load, so I raise `kDecodes` to 12 and make every fourth file an AVIF. That leaves nine RAW files and adds three for FFmpeg. For `i = 3`, the present lines create `f3.arw` and run a full-size RAW decode; the new ones create `f3.avif` and call `decode_with_ffmpeg` with `false` and 0. For `i = 4` nothing changes: it is still `f4.arw`, decoded at half size. The remaining RAW indices still include both modes, for example 0 and 1.

With separate limits of four, four RAW children and three FFmpeg children could overlap, which makes seven and should break the test's expected peak of four. The log has to hold one line per file, so the count against `kDecodes` becomes twelve and also catches an FFmpeg decode that never starts its program. Twelve decodes through four slots take three rounds of the 0.3-second sleep, the same as nine, so the test should not become noticeably slower. The comments that mention nine files and the two RAW modes have to follow.

@@ -669,14 +669,19 @@
 // Slow: the stand-ins below wait on real time so that decodes overlap.
 TEST_F(ExternalDecoders, SlowAtMostFourExternalDecodesRunAtOnce) {
     auto log = home.root() / "runs.log";
-    fake("raw_plugin", "dcraw_emu", "echo run >> '" + log.string() + "'; sleep 0.3; exit 1");
-    // More than twice the limit of four, so several decodes have to wait for a slot.
-    constexpr int kDecodes = 9;
+    const std::string slow = "echo run >> '" + log.string() + "'; sleep 0.3; exit 1";
+    fake("raw_plugin", "dcraw_emu", slow);
+    fake("ffmpeg", "ffmpeg", slow);
+    // Three times the limit of four, so several decodes have to wait for a slot.
+    constexpr int kDecodes = 12;
+    // Every fourth file is an AVIF and goes to FFmpeg; the other nine are RAW files.
+    auto is_avif = [](int i) { return i % 4 == 3; };
     std::vector<fs::path> files;
     // Different files, so no decode waits for another's file lock and the slots are the only
     // limit.
     for (int i = 0; i < kDecodes; ++i)
-        files.push_back(fixture("f" + std::to_string(i) + ".arw", "x" + std::to_string(i)));
+        files.push_back(fixture("f" + std::to_string(i) + (is_avif(i) ? ".avif" : ".arw"),
+                                "x" + std::to_string(i)));
     std::atomic<bool> done{false};
     // Plain variables are enough: only the watching thread writes them, and they are read after it
     // has been joined. `done` is shared while both sides run and has to be atomic.
@@ -689,11 +694,13 @@
         }
     });
     std::vector<std::thread> decodes;
-    // Half-size and full-size decodes alternate, which shows that both kinds share the same four
-    // slots.
+    // FFmpeg decodes run among half-size and full-size RAW decodes, which shows that all of them
+    // share the same four slots.
     for (int i = 0; i < kDecodes; ++i)
-        decodes.emplace_back(
-            [&, i] { (void)decode_raw_with_dcraw(files[i].string(), i % 2 == 0); });
+        decodes.emplace_back([&, i] {
+            (void)(is_avif(i) ? decode_with_ffmpeg(files[i].string(), false, 0)
+                              : decode_raw_with_dcraw(files[i].string(), i % 2 == 0));
+        });
     for (auto& t : decodes) t.join();
     done = true;
     watch.join();
@@ -702,7 +709,7 @@
     // Every one of these decodes failed, so a failure has to give its slot back too.
     EXPECT_EQ(decode_slots_in_use(), 0u);
     auto runs = read_file(log);
-    // Waiting for a slot must not lose a decode: nine files, nine lines.
+    // Waiting for a slot must not lose a decode of either program: twelve files, twelve lines.
     EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), kDecodes);
 }
 
